The relay answer fuzz target accepts results that are plainly wrong. A login reply can lose ordinary characters, a reply that is neither an error nor a configuration can get any verdict except success or the relay's own words, and a harmless login field can be refused, all without a failed check. Please make the target hold these three readings to their documented results. That includes the verdicts of the documented error replies, which random input seldom spells out. All present checks must stay, and where the documentation leaves a result open the target must not guess.

The checks on these readings mostly say what a result must not contain, and hardly ever what it must be. For `RelayLoginReplyText` the target demands that EOT, ACK, NAK and LF are gone, that no CR stands at the end, and that the reply is no longer than the input. An empty string meets all three demands for any input, so a cleaning step that throws away too much goes unnoticed.

The verdict has a similar gap. A text that starts with `ERROR:` must not give `None`, and `None` requires a model word followed by a CR. Nothing says the reverse: a valid model page may be refused, and a text that is no error at all may come back as `BadPassword`. `IsRelayLoginField` is checked only when it says yes, and then only for a comma, LF and CR. A version that always says no passes.

The declarations in `RelayRules.h` are precise enough to close most of this. They name the removed bytes, they tie `ERROR:103`, `ERROR:100`, `ERROR:16`, `ERROR:21` and the empty error to a verdict each, and they say that a reply without a model word is an unknown device. So I write a small second version of the cleaning, `CleanedReply`, and a table, `KnownErrors`, and compare the program's results with them. More checks of the "must not contain" sort would be simpler, but they would still let an empty reply through.

Take the input `a`, CR, `b`, LF. The right reply is `a`, CR, `b`, because only CRs at the end are dropped. Today a result of `ab` passes, since it has no forbidden character, does not end with CR and is shorter than the four input bytes. With the comparison, `CleanedReply` gives `a`, CR, `b`, and `ab` aborts the run. For the input `hello`, which has no CR and so cannot be a model page, `BadPassword` with empty words passes the shown checks today. Under the new branch only `UnknownDevice` is accepted.

The decoding needs care. The documentation does not say how the reply's bytes become a `QString`, although the target itself uses `QString::fromLatin1` for the raw input. I therefore compare the exact reply only when `fromLatin1` and `fromUtf8` agree on the input, which is the case exactly for ASCII bytes. For other bytes the existing checks still apply. Comparing everything as Latin-1 is probably right too, but it would rest on a guess.

The fuzzer seldom finds a string such as `ERROR:103` by chance, so two things help it. The table's five replies are asked on every input, which costs five short calls, and the verdict loop also gets the cleaned reply with `ERROR:` put before it. That third text reaches the error branch every time. I do not state an exact verdict for an error outside the table, because whether `ERROR:103` with trailing characters counts as 103 is not settled by the documentation. For such a text the existing rules decide, including the one that ties `RelayWords` to non-empty words.

For the login field I check both answers. An accepted text must have every code from 0x20 to 0xff, which follows from the ban on control characters and on anything outside ISO-8859-1. A refused text must not be a non-empty run of printable ASCII without a comma. DEL, the codes 0x80 to 0x9f and the empty text stay out of the new demands, since it is open whether the rule counts them as unfit. So `abc` must be accepted, while a tab must be refused.

What these checks have to pin down is the documented behaviour, so each of them should hold for the program as it stands, provided the implementations follow their declarations. That still has to be confirmed by running the target over a corpus. If one of the checks does fire, the printed condition and line say which reading departs from its description. The extra work is linear in the input, so the target should stay fast.

@@ -10,6 +10,31 @@
 
 namespace {
 bool IsAnswerEnd(char byte) { return byte == 4 || byte == 6 || byte == 16 || byte == 21 || byte == 24 || byte == 25; }
+
+// The login reply's bytes by their description: no EOT, ACK, NAK or LF, and
+// no CRs at the end; everything else stays.
+QByteArray CleanedReply(const QByteArray &bytes)
+{
+    QByteArray cleaned;
+    for (const char byte : bytes) {
+        if (byte != 4 && byte != 6 && byte != 21 && byte != '\n')
+            cleaned += byte;
+    }
+    while (cleaned.endsWith('\r'))
+        cleaned.chop(1);
+    return cleaned;
+}
+
+// The error replies that have a documented verdict.
+struct KnownError {
+    const char *reply;
+    RelayLoginFailure failure;
+};
+const KnownError KnownErrors[] = {
+    {"ERROR:", RelayLoginFailure::UnknownDevice},    {"ERROR:16", RelayLoginFailure::UnknownDevice},
+    {"ERROR:100", RelayLoginFailure::UnknownDevice}, {"ERROR:103", RelayLoginFailure::NoAnswer},
+    {"ERROR:21", RelayLoginFailure::BadPassword},
+};
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -39,9 +64,20 @@
         FUZZ_CHECK(!reply.contains(QLatin1Char(removed)));
     FUZZ_CHECK(!reply.endsWith(QLatin1Char('\r')));
     FUZZ_CHECK(reply.size() <= bytes.size());
+    // Only ASCII reads the same in both encodings; there the reply is exact.
+    if (QString::fromLatin1(bytes) == QString::fromUtf8(bytes))
+        FUZZ_CHECK(reply == QString::fromLatin1(CleanedReply(bytes)));
 
-    // The login's verdict, on the cleaned reply and on the input as it is.
-    for (const QString &text : {reply, QString::fromLatin1(bytes)}) {
+    // The documented errors, which random input seldom spells out.
+    for (const KnownError &error : KnownErrors) {
+        QString words;
+        FUZZ_CHECK(RelayLoginFailureOf(QString::fromLatin1(error.reply), &words) == error.failure);
+        FUZZ_CHECK(words.isEmpty());
+    }
+
+    // The login's verdict, on the cleaned reply, on the input as it is and on
+    // the cleaned reply as an error.
+    for (const QString &text : {reply, QString::fromLatin1(bytes), QString(QLatin1String("ERROR:") + reply)}) {
         QString words;
         const RelayLoginFailure failure = RelayLoginFailureOf(text, &words);
         FUZZ_CHECK((failure == RelayLoginFailure::RelayWords) == !words.isEmpty());
@@ -51,6 +87,10 @@
             FUZZ_CHECK(ModelOfPage(text, true) != nullptr && !text.startsWith(QLatin1String("ERROR:")));
         if (text.startsWith(QLatin1String("ERROR:")))
             FUZZ_CHECK(failure != RelayLoginFailure::None);
+        else if (ModelOfPage(text, true) != nullptr)
+            FUZZ_CHECK(failure == RelayLoginFailure::None);
+        else
+            FUZZ_CHECK(failure == RelayLoginFailure::UnknownDevice);
     }
 
     // The checksum: lower-case hexadecimal of the sum of the codes.
@@ -65,7 +105,18 @@
         FUZZ_CHECK(sum.toULongLong(&ok, 16) == (expected & 0xffffffffu) && ok);
         FUZZ_CHECK(sum == sum.toLower());
     }
-    if (IsRelayLoginField(text))
+
+    // The login line's field: nothing unfit is accepted, and printable ASCII
+    // without the separator is not refused.
+    if (IsRelayLoginField(text)) {
         FUZZ_CHECK(!text.contains(QLatin1Char(',')) && !text.contains(QChar(10)) && !text.contains(QChar(13)));
+        for (const QChar c : text)
+            FUZZ_CHECK(c.unicode() >= 0x20 && c.unicode() <= 0xff);
+    } else {
+        bool plain = !text.isEmpty();
+        for (const QChar c : text)
+            plain = plain && c.unicode() >= 0x20 && c.unicode() < 0x7f && c != QLatin1Char(',');
+        FUZZ_CHECK(!plain);
+    }
     return 0;
 }
